The planet tests check that damaged save records are refused, but not that records exactly at their limits still load. Cover a header using every cluster slot and a custom island name of the maximum 63 characters, so an overly strict check cannot silently reject valid saves.

The refusal checks around `load.clusterStates` assert that `load.result` is false, that a phrase is traced and that no cluster state remains. They pin down the rejecting side of the limits. If the loader compared the cluster count with `>=` instead of `>`, a header with eight used clusters would be refused, and these refusal checks would still pass. The Creative round trip has a similar gap: it uses the short names "Harbour" and "New", so it says nothing about a name that fills its buffer.

For the header I take a fresh Adventure planet and raise its used cluster count to `MaxIslandClustersPerPlanet`, which is 8. I then write it with `writeRawHeader`, because the planet created from the standard layout uses only two clusters. Slots 2 to 7 get the ids 12 to 17 and no islands. The ids must be distinct, because a repeated or empty id would be a legitimate reason for refusal. Growing the layout to eight clusters would also work, but it would need far more setup for the same count check.

The extra clusters are not in the layout, so the load should accept the record and then drop them. The test therefore expects `load.result` to be true and `load.clusterStates` to be 2, not 8. The second check matters because `result` probably starts as true in the helper, so a load that never ran could otherwise look like a success.

For the name, the buffer holds 64 bytes including the terminating zero, so 63 characters is the longest valid text. Island 3/9 is renamed to 63 times 'n' before the save, and the loaded layout must return exactly that text. At present the same island is saved as "Harbour", which would survive even if the last usable character were cut off. With the long name, a result of 62 characters fails the comparison. Going through `setCustomIslandName` also covers the rename itself, which a raw record would skip.

@@ -287,6 +287,9 @@
         ASSERT_TRUE(
             planet->addCustomIsland( 3u, 9u, 0xabcdu, IslandTemplateId_CreativeA, UniverseSize_XLarge, "Harbour" ) );
         ASSERT_TRUE( planet->addCustomIsland( 6u, 1u, 0x1234u, IslandTemplateId_Canvas, UniverseSize_Small, "New" ) );
+        // 63 characters are the longest name that leaves room for the terminating zero.
+        const std::string longestName( 63u, 'n' );
+        ASSERT_TRUE( planet->setCustomIslandName( 3u, 9u, longestName.c_str() ) );
         // 2.5 comes back as 2.0 after the load below.
         planet->setIslandLevel( 6u, 1u, 2.5f );
         fixture.withLock( [ & ]( SaveDataContainerLock& lock ) { EXPECT_TRUE( planet->save( &lock, nullptr ) ); } );
@@ -306,6 +309,7 @@
         const IslandClusterNode* pNode = IslandPlanetInfo::findIsland( 6u, 1u, loaded->getLayout() );
         ASSERT_NE( pNode, nullptr );
         EXPECT_STREQ( pNode->islandName, "New" );
+        EXPECT_STREQ( IslandPlanetInfo::findIsland( 3u, 9u, loaded->getLayout() )->islandName, longestName.c_str() );
         EXPECT_EQ( pNode->islandTemplateId, IslandTemplateId_Canvas );
         EXPECT_EQ( loaded->findIslandState( 6u, 1u )->islandLevel, 2.0f );
 
@@ -486,6 +490,26 @@
         }
     }
 
+    // A header that uses every cluster slot is valid; the load only drops the clusters the layout does not have.
+    TEST( Planet, LoadAcceptsAHeaderThatUsesEveryClusterSlot )
+    {
+        UniverseSaveFixture fixture;
+        StandardUniverse universe;
+        TestPlanet planet( &fixture.allocator, universe.layouts.list(), GameplayMode_Adventure );
+        ASSERT_TRUE( planet->create( 1u, 0u ) );
+        PlanetHeaderData full = planet->header;
+        for( uint32_t c = full.islandClusterStatesSize; c < MaxIslandClustersPerPlanet; ++c )
+        {
+            full.islandClusterStates[ c ].clusterId = uint8_t( 10u + c );
+            full.islandClusterStates[ c ].islandStatesSize = 0u;
+        }
+        full.islandClusterStatesSize = uint8_t( MaxIslandClustersPerPlanet );
+        writeRawHeader( fixture, full );
+        const RefusedLoad load = loadTraced( fixture, universe.layouts.list(), GameplayMode_Adventure );
+        EXPECT_TRUE( load.result ) << load.output;
+        EXPECT_EQ( load.clusterStates, 2u );
+    }
+
     TEST( Planet, LoadRefusesACustomLayoutThatBreaksItsTables )
     {
         struct Case
